The check that refuses a database whose schema version is newer than this server's is written out separately in each of the three functions that apply it, error text included. A change to the rule or its wording has to be repeated in all of them and can easily miss one. State the check once, keeping the same refusals, the same messages and the same order of work.

Three functions read the stored version with UserVersion, compare it with the number of migrations this server has, and throw std::runtime_error when the stored one is larger. These are Migrate, PrepareStoredAccountSetConnection and UpgradeAccountSetSchema. The comparison is the same strict one in all three, and so is the sentence built around the two numbers. The only variation is the subject: Migrate takes it from its what parameter, while the other two have "The account set" inside the literal. Nothing ties the three copies together, so a reworded message or an adjusted comparison in one of them would leave the others behind without any compile error.

I put the read and the refusal together in one helper beside Migrate, UserVersionUpTo, which takes the connection, the highest accepted version and the subject, and returns the stored version. Returning it suits Migrate and UpgradeAccountSetSchema, because both start their loop at stored + 1. PrepareStoredAccountSetConnection needs only the refusal, so it ignores the result, and a short comment there says why the call stands alone. A helper that only compares two integers would also work, but each caller would still have to read the version first and remember to pass it on. I also considered having UpgradeAccountSetSchema call Migrate, since their loops look alike. That would be wrong: Migrate opens a TUnitOfWork per version, whereas UpgradeAccountSetSchema runs all its steps inside a single unit, so a failure halfway would leave a different version behind.

Suppose the server has 10 account-set migrations and the file stores 12. Today PrepareStoredAccountSetConnection throws "The account set has schema version 12, newer than this server's 10", and UpgradeAccountSetSchema throws the same text. With the helper, the subject "The account set" is joined to " has schema version " and both numbers, which gives the same string. If the file stores 10, the comparison 10 > 10 is false before and after, so nothing is thrown and the loop from 11 to 10 runs no migration.

The position of the check matters as much as its text. In UpgradeAccountSetSchema it has to stay ahead of the TUnitOfWork, so that a set that is too new is refused before a transaction is opened. In PrepareStoredAccountSetConnection it stays after the recursive_triggers pragma. In Migrate the target is now computed before the version is read, because the helper needs it, but the target is only the size of a vector, so the swap has no effect. The exception type remains std::runtime_error, and the callers that restore and upgrade account sets need no change.

A test should set user_version to one above AccountSetSchemaVersion() and check that PrepareStoredAccountSetConnection and UpgradeAccountSetSchema both throw the same full message. The same step with MasterSchemaVersion() and PrepareMasterConnection would cover Migrate with another subject. A stored version equal to the server's own should pass in each case, which pins down the strict comparison.

@@ -77,15 +77,23 @@
     return int(statement.Scalar().toLongLong());
 }
 
+// The stored user_version, refused when it is above `newest`, the last version this server has;
+// `what` names the database in the error.
+int UserVersionUpTo(sqlite3* db, int newest, const char* what)
+{
+    const int stored = UserVersion(db);
+    if (stored > newest)
+        throw std::runtime_error(std::string(what) + " has schema version " + std::to_string(stored)
+                                 + ", newer than this server's " + std::to_string(newest));
+    return stored;
+}
+
 // Runs every migration above the stored user_version, each in its own transaction, so a failed one
 // leaves the database at the previous version.
 void Migrate(sqlite3* db, const std::vector<std::string>& migrations, const char* what)
 {
-    const int stored = UserVersion(db);
     const int target = static_cast<int>(migrations.size());
-    if (stored > target)
-        throw std::runtime_error(std::string(what) + " has schema version " + std::to_string(stored)
-                                 + ", newer than this server's " + std::to_string(target));
+    const int stored = UserVersionUpTo(db, target, what);
     for (int version = stored + 1; version <= target; ++version) {
         const std::string step = std::string(what) + " migration " + std::to_string(version);
         TUnitOfWork unit(db, step.c_str());
@@ -223,10 +231,8 @@
     CountCommitsOf(db);
     // A row that INSERT OR REPLACE removes passes the delete guards like any other deletion.
     ExecSql(db, "PRAGMA recursive_triggers = ON", "Turning the deletion guards on for replaced rows");
-    const int stored = UserVersion(db);
-    if (stored > AccountSetSchemaVersion())
-        throw std::runtime_error("The account set has schema version " + std::to_string(stored)
-                                 + ", newer than this server's " + std::to_string(AccountSetSchemaVersion()));
+    // Only the refusal of a newer set is wanted here: an older one keeps its version.
+    UserVersionUpTo(db, AccountSetSchemaVersion(), "The account set");
 }
 
 int StoredSchemaVersion(sqlite3* db)
@@ -237,11 +243,8 @@
 void UpgradeAccountSetSchema(sqlite3* db)
 {
     const std::vector<std::string>& migrations = AccountSetMigrations();
-    const int stored = UserVersion(db);
     const int target = static_cast<int>(migrations.size());
-    if (stored > target)
-        throw std::runtime_error("The account set has schema version " + std::to_string(stored)
-                                 + ", newer than this server's " + std::to_string(target));
+    const int stored = UserVersionUpTo(db, target, "The account set");
     TUnitOfWork unit(db, "Upgrading the account set");
     for (int version = stored + 1; version <= target; ++version)
         ExecSql(db, migrations[version - 1], ("The account set migration " + std::to_string(version)).c_str());
